The share-wire tests handle their plumbing by hand in ways that are hard to follow and easy to get wrong. The fixture stops its server thread through a flag and an explicit join, and that join runs even when listening failed and no thread was started. The server's host is obtained by casting away const. The request test ignores whether its line was sent and collects the reply byte by byte inside the test body. Please express this with clearer, current C++, so that a failed setup reports only its own cause. Every existing check must stay.

The fixture starts a `std::thread` in `SetUp`, lets it loop while the atomic `stop_` is false, and ends it in `TearDown` by setting the flag and calling `serving_.join()`. This works when everything goes well, but the thread's lifetime is spread over a member flag, the loop condition and a teardown function, and the reader has to match these up to see that the thread always ends.

It also goes wrong on one path. `ASSERT_TRUE(server_.Listen(path_, error))` comes before the thread is started. If that assertion fails, `SetUp` returns, the test body is skipped, and googletest still calls `TearDown`. At that point `serving_` is a default-constructed `std::thread`, so `join()` throws `std::system_error`. The failure that matters, the text in `error`, is then accompanied by an unrelated exception from the teardown.

`std::jthread` fits this exactly. Its destructor requests a stop and joins if there is a thread to join, and does nothing otherwise. The loop takes a `std::stop_token` and tests `stop_requested()` instead of a separate atomic. The project builds as C++20, so the type should be available with the compiler used for the tests. I could guard the old join with `joinable()`, but that would mend the one path and leave the flag, the loop and the teardown as three pieces that have to agree.

Once the thread ends itself, its position among the members matters. `serving_` is declared after `server_` and `mutex_`, which the loop uses, and before `port_` and `client_`. Members are destroyed in reverse order, so the client and its port go first, then the thread is stopped and joined, and only then do the mutex and the server disappear. This is the order `TearDown` spells out today: close the client, stop, join. The share line's port closes itself in its destructor, so the explicit `Close()` is not needed either, and `TearDown` can go entirely. I want a short comment at the member, because moving it would break the shutdown.

The second awkward spot is `const_cast<Host&>(camera_.fake.host())`. `ShareServer` needs a mutable `Host` because it marks the host's log with the client while a request runs, but `FakeHost::host()` returns a const reference. The cast happens to be harmless because the object behind it is not const, yet it modifies the private state of `FakeHost` behind its back.

The obvious replacement, a separate `Host` copy given only to the server, would be wrong. The server's marking would then apply to a struct that the camera's `Command` does not read, and the lines logged for a client's request would lose their mark. The copy therefore belongs in `LineEnd`, where the channel, the command and, on the camera's side, the server can all refer to the same object. `Host` is a plain set of pointers, so the copy still points to the same `FakeHost` sinks. It has to be declared after `fake` and before `channel` so that it is initialized in time.

The third spot is the body of `ServerTakesWhatTheCodecTakes`. It computes `std::strlen(GetParam().line)`, writes the line and then `"\r\n"` in a second call, ignores both results, and reads one character at a time into an uninitialized `char` until a line end turns up or 2000 ms have passed. The subject of the test, what the server takes and what the camera receives, only begins after that. I would move the exchange into a fixture helper, `Ask`, which sends a line and returns the first line that comes back.

In `Ask` the line and its CR LF go out as one string, which is how the codec's own requests are formed, and the result of `Write` is checked with `EXPECT_TRUE`. The contract of `Write` is to return true only when the port took all the bytes, so this check should hold for each line in the table. If it ever fails, the failure says that sending went wrong, instead of leaving only an empty reply to puzzle over. It must be an `EXPECT` and not an `ASSERT`, because the helper returns a string.

For reading, `Ask` takes whatever has arrived, up to 256 bytes, and passes `RemainingMs(start, 2000)` as the timeout of each `Read`. A `Read` given all the remaining time returns 0 only when that time is over or the line is gone, so 0 ends the loop. The present loop does not distinguish these cases: after a hang-up, `Read` returns 0 at once and the loop keeps calling it until the 2000 ms are over. The overall limit stays the same.

Take the table's request `RD 0x1600310`. The script answers `0x01600310=0`, and today the loop makes 14 successful one-byte reads before it sees the CR LF. With `Ask` the same bytes arrive in one or a few larger reads, perhaps with the prompt behind them, and cutting at the first CR LF again gives `0x01600310=0`. For `rd 0x1 5`, which is no request, both versions give `ERR bad request: rd 0x1 5`, and the camera must have been sent nothing.

The remaining assertions repeat `GetParam()` so often that the expected answer wraps in the middle of an expression. Binding the case's three fields to `line`, `request` and `what` makes them short. I would place the binding after the `Script` call, because the lambda there already has a parameter named `request`, and the two names should not overlap. All four comparisons stay as they are. I would add `what` to the two checks on `Sent()`, which do not name their case today.

No new test case is needed, since the same tables still run through the same server and the checks on answers and sent requests are unchanged. What has to be confirmed is that the whole suite still passes and that each test ends promptly. The serving loop polls for at most 10 ms at a time, so a requested stop is noticed about as quickly as the flag is now.

@@ -6,9 +6,9 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
-#include <atomic>
-#include <cstring>
+#include <array>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "comm/Clock.h"
@@ -30,12 +30,15 @@
 // One end of the line: a channel and its Command over `transport`.
 struct LineEnd {
     explicit LineEnd(ITransport& transport)
-        : channel(fake.host(), {&transport, nullptr, nullptr, nullptr}) {}
+        : channel(host, {&transport, nullptr, nullptr, nullptr}) {}
     FakeHost fake;
+    // The one host of this end, reaching `fake`. A share server marks its log while a client's
+    // request runs, so the server and the Command must be given this same object.
+    Host host = fake.host();
     CommChannel channel;
     CommandTable table;
     OnlineStatusRegistry status;
-    Command command{channel, table, status, fake.host()};
+    Command command{channel, table, status, host};
 };
 
 // A camera answering from a script, served on a share socket by a thread of its own, and a
@@ -46,8 +49,8 @@
         camera_.channel.Open(Transport::ComPort, 9600, 0);
         std::string error;
         ASSERT_TRUE(server_.Listen(path_, error)) << error;
-        serving_ = std::thread([this] {
-            while (!stop_) {
+        serving_ = std::jthread([this](std::stop_token stop) {
+            while (!stop.stop_requested()) {
                 pollfd p{server_.descriptor(), POLLIN, 0};
                 if (poll(&p, 1, 10) <= 0) continue;
                 std::lock_guard lock(mutex_);
@@ -56,15 +59,26 @@
         });
         ASSERT_TRUE(client_.channel.Open(Transport::ComPort, 9600, 0));
     }
-    void TearDown() override {
-        client_.channel.Close();
-        stop_ = true;
-        serving_.join();
-    }
     // Set while the server does not serve.
     void Script(ScriptedTransport::Script script) {
         std::lock_guard lock(mutex_);
         line_.SetScript(std::move(script));
+    }
+    // Sends `line` through the socket as it stands and returns the first line that comes back,
+    // without its line end; what arrived so far when no whole line comes within 2 s.
+    std::string Ask(const std::string& line) {
+        const std::string bytes = line + "\r\n";
+        EXPECT_TRUE(port_.Write(bytes.data(), static_cast<int>(bytes.size())));
+        const uint32_t start = TickCount();
+        std::string received;
+        std::array<char, 256> chunk{};
+        while (received.find("\r\n") == std::string::npos) {
+            const int count = port_.Read(chunk.data(), static_cast<int>(chunk.size()),
+                                         RemainingMs(start, 2000));
+            if (count <= 0) break;  // the time is over, or the server hung up
+            received.append(chunk.data(), static_cast<size_t>(count));
+        }
+        return received.substr(0, received.find("\r\n"));
     }
     std::vector<std::string> Sent() {
         std::lock_guard lock(mutex_);
@@ -75,10 +89,11 @@
     std::string path_ = folder_ / "camera.sock";
     ScriptedTransport line_;
     LineEnd camera_{line_};
-    ShareServer server_{camera_.command, const_cast<Host&>(camera_.fake.host())};
+    ShareServer server_{camera_.command, camera_.host};
     std::mutex mutex_;  // the scripted line is the server thread's while it serves
-    std::atomic<bool> stop_{false};
-    std::thread serving_;
+    // Stops and joins when destroyed. Its place matters: after the server and the mutex it uses,
+    // before the client, which hangs up first.
+    std::jthread serving_;
     SerialPort port_{[this](int) { return path_; }};
     LineEnd client_{port_};
 };
@@ -111,23 +126,15 @@
         return r ? FormatAnswer(r->address, static_cast<int32_t>(r->value)) + "\r\nOK>\r\n"
                  : std::string("Error\r\nOK>\r\n");
     });
-    port_.Write(GetParam().line, static_cast<int>(std::strlen(GetParam().line)));
-    port_.Write("\r\n", 2);
-    const uint32_t start = TickCount();
-    std::string received;
-    char c;
-    while (received.find("\r\n") == std::string::npos && ElapsedSince(start) < 2000)
-        if (port_.Read(&c, 1, 100) == 1) received += c;
-    const std::string first = received.substr(0, received.find("\r\n"));
-    if (GetParam().request) {
-        EXPECT_EQ(first, FormatAnswer(GetParam().request->address,
-                                      static_cast<int32_t>(GetParam().request->value)))
-            << GetParam().what;
-        EXPECT_EQ(Sent(), std::vector<std::string>{FormatRequest(*GetParam().request)});
+    const auto& [line, request, what] = GetParam();
+    const std::string first = Ask(line);
+    if (request) {
+        EXPECT_EQ(first, FormatAnswer(request->address, static_cast<int32_t>(request->value)))
+            << what;
+        EXPECT_EQ(Sent(), std::vector<std::string>{FormatRequest(*request)}) << what;
     } else {
-        EXPECT_EQ(first, std::string(kShareErrorPrefix) + "bad request: " + GetParam().line)
-            << GetParam().what;
-        EXPECT_TRUE(Sent().empty());
+        EXPECT_EQ(first, std::string(kShareErrorPrefix) + "bad request: " + line) << what;
+        EXPECT_TRUE(Sent().empty()) << what;
     }
 }
 
